When a mask string is written wrongly, or a text does not fit its mask, the masked edit gives no hint of what happened. A save-literals field other than 0 or 1, a blank field of several characters and extra fields are all taken silently, and characters of a text disappear without trace when it is turned into edit text. Developers need diagnostics, silent by default, that say how a mask was read, which of its fields were misread or ignored, and where a text lost characters. They must not reveal the text's characters, and results must stay the same.

The constructor is tolerant about the fields after the mask. For the second field it looks only at the first character and turns saving literals on for anything except '0'. For the third field it takes the first character as FBlank. Nothing there looks at the rest of either field or at any field after the third, so a mistake in the mask string shows up only later, as odd behaviour in the control.

EditTextOf is equally quiet. The place lambda stores a character only when Accept returns something other than 0, and otherwise leaves the blank where it is. In the branch for saved literals, the result is returned even when characters of the text have not been used. In the other branch, count is the smaller of value.size() and inputs.size(), and whatever lies beyond it is dropped. All of this is the intended contract, so the results must stay; what is missing is a way to see it happen.

Two inputs make the gap concrete. The mask string 00;yes;**;x is accepted today as mask 00 with literals saved and '*' as the blank, and neither the odd "yes", the second '*' nor the fourth field is mentioned. With mask 00 and its default settings, the text 1x2 gives 1_ today: '1' goes to position 0, 'x' is refused at position 1, and '2' has no position left. A developer who sees 1_ cannot tell which of those two losses took place.

The file already depends on Qt through QChar, so a Qt logging category is the natural tool. I define one for this file with QtWarningMsg as its threshold and write every message at debug level, which keeps them all off until a logging rule enables them. Plain warnings would be the obvious alternative, but a refused character is ordinary when someone pastes a text, and the program has a fuzz harness that feeds this class masks and texts and would probably drown in output. Throwing on a bad mask is out of the question, because masks that work today have to keep working.

For the fields I add one function, ReportFields, called once the constructor has set FSaveLiterals and FBlank. It returns at once when debug output is disabled. Otherwise it reports a non-empty second field that is neither 0 nor 1 together with the value it is read as, a third field longer than one character, and the number of fields past the third. For 00;yes;**;x that makes three messages. An empty second or third field keeps its default and is not reported.

One case in the blank field deserves a comment. SplitFields keeps a backslash together with the character it escapes, so someone who writes \; hoping for a semicolon as the blank gets the backslash instead. That field has two characters, so the length check catches it without special handling, and I leave the reading itself alone.

Messages from EditTextOf need to say which mask they concern, but the object holds slots rather than the mask string. Storing the string would mean a new member in the class declaration just for diagnostics. BlankEditText already gives a recognisable layout, so I use that, and at the end of the constructor I log the mask field beside its layout, along with FSaveLiterals and FRightAligned. The two kinds of message can then be matched by layout. Two masks may share a layout, which is acceptable for a debugging aid.

Not every refusal is a loss. TextOf writes an empty position as a space, so reading such a text back offers spaces to positions that may refuse them, and the position ends up empty as it should. The blank character itself is always refused as well, yet the position shows the same character anyway. I therefore report a refusal only when the character is neither a space nor FBlank. Without that condition, ordinary round trips of half-filled edits would fill the log with false leads.

The content of a masked edit may well be a phone number or something more private, so the messages for a text give only the layout, a position counted from 0, or a number of characters. For 1x2 the result is still 1_, and the log then says that position 1 refused its character and that the last 1 character had no position. The macro skips its stream arguments while the category is disabled, so the extra BlankEditText call costs nothing in normal use.

A test should install a message handler, enable the category and check that 00;yes;**;x produces the three field messages and the layout **. It should check that 1x2 against 00 produces one refusal at position 1 and one leftover count of 1, with no 'x' in the output, and that the text "1 " against the same mask produces neither. It should also confirm that the edit texts are identical with the category on and off, and that nothing is printed under the default rules.

@@ -12,6 +12,9 @@
 #include "platform/core/Utf8.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -48,6 +51,39 @@
     return Ch >= U'0' && Ch <= U'9';
 }
 
+// Debug messages are off unless a logging rule turns them on, because a refused character is an
+// ordinary event. Messages about a Text give layouts, positions and counts but never its
+// characters, which can be private.
+Q_LOGGING_CATEGORY(lcEditMask, "plat.editmask", QtWarningMsg)
+
+QString ForLog(const std::u32string& CodePoints)
+{
+    return QString::fromStdString(CodePointsToUtf8(CodePoints));
+}
+
+// Reports the fields after the mask that are not read the way they are written. SplitFields keeps
+// the backslash of a pair, so a blank field of \; has two characters and is reported too: its
+// blank is the backslash.
+void ReportFields(const std::vector<std::u32string>& Fields)
+{
+    if (!lcEditMask().isDebugEnabled())
+        return;
+    const QString mask = ForLog(Fields[0]);
+    if (Fields.size() > 1 && !Fields[1].empty() && Fields[1] != U"0" && Fields[1] != U"1") {
+        qCDebug(lcEditMask) << "mask" << mask << "has the save-literals field" << ForLog(Fields[1])
+                            << "which is neither 0 nor 1 and is read as"
+                            << (Fields[1][0] != U'0' ? 1 : 0);
+    }
+    if (Fields.size() > 2 && Fields[2].size() > 1) {
+        qCDebug(lcEditMask) << "mask" << mask << "has the blank field" << ForLog(Fields[2])
+                            << "of which only the first character is used";
+    }
+    if (Fields.size() > 3) {
+        qCDebug(lcEditMask) << "mask" << mask << "has ignored fields after the blank field:"
+                            << Fields.size() - 3;
+    }
+}
+
 }  // namespace
 
 TEditMask::TEditMask(std::string_view Mask)
@@ -59,6 +95,7 @@
         FSaveLiterals = fields[1][0] != U'0';
     if (fields.size() > 2 && !fields[2].empty())
         FBlank = fields[2][0];
+    ReportFields(fields);
 
     const TFormatSettings& settings = FormatSettings();
     // A case directive applies to every slot after it until another directive changes it.
@@ -130,6 +167,9 @@
         slot.caseMode = caseMode;
         FSlots.push_back(slot);
     }
+    // EditTextOf names a mask by its layout, so this message ties the layout to the mask.
+    qCDebug(lcEditMask) << "mask" << ForLog(mask) << "has the layout" << ForLog(BlankEditText())
+                        << "save literals:" << FSaveLiterals << "right-aligned:" << FRightAligned;
 }
 
 bool TEditMask::IsLiteral(int Pos) const
@@ -254,8 +294,14 @@
     // blank and literals stay in place.
     std::u32string result = BlankEditText();
     auto place = [&](int pos, char32_t ch) {
-        if (const char32_t accepted = Accept(pos, ch))
+        if (const char32_t accepted = Accept(pos, ch)) {
             result[static_cast<std::size_t>(pos)] = accepted;
+        } else if (ch != U' ' && ch != FBlank) {
+            // A refused space or blank is no loss: TextOf writes an empty position as a space,
+            // and the blank shows as itself.
+            qCDebug(lcEditMask) << "layout" << ForLog(BlankEditText())
+                                << "refuses the character for position (from 0)" << pos;
+        }
     };
     if (FSaveLiterals) {
         std::size_t next = 0;
@@ -271,6 +317,11 @@
             // Every input position uses up one character, even when Accept refuses it.
             place(pos, value[next++]);
         }
+        if (next < value.size()) {
+            qCDebug(lcEditMask) << "layout" << ForLog(BlankEditText())
+                                << "has no position for the last characters of the text, count:"
+                                << value.size() - next;
+        }
         return result;
     }
     std::vector<int> inputs;
@@ -279,6 +330,11 @@
             inputs.push_back(pos);
     // Characters beyond the number of input positions are dropped.
     const std::size_t count = std::min(value.size(), inputs.size());
+    if (count < value.size()) {
+        qCDebug(lcEditMask) << "layout" << ForLog(BlankEditText())
+                            << "has no position for the last characters of the text, count:"
+                            << value.size() - count;
+    }
     // Right alignment fills the last count input positions. For example, mask !999;0 with Text 12
     // puts '1' at position 1 and '2' at position 2.
     const std::size_t first = FRightAligned ? inputs.size() - count : 0;
